The list replace tests say little about the method's options. "applyto" is checked in a run for a file's extension, and the settings text of older files is loaded with search lines alone. Please cover letter case being ignored by default, the default name part, the whole name with extension, folders, and the options read from old texts, so that a change in their meaning gets noticed.

The last row of the table runs "applyto" with the value "extension" on the file "t.txt" and expects "t.xxx". That proves the name part is left alone, but says nothing about the default, about "nameandextension" or about a folder, which is always edited as a whole name. The legacy check beside `EXPECT_TRUE(legacy.ReplaceWith.empty())` has a similar limit: besides "methodname", its text holds only "replace", so it shows how lines are split and that a missing "replacewith" gives an empty list. It does not show what happens to the case, expression and "applyto" options of an old text.

For the JSON side, more rows in the same table are enough, because each row already names the settings, the items and the expected names. Replacing "t" by "x" without "applyto" has to turn the file "t.txt" into "x.txt" and a folder of the same name into "x.xxx". With "extension", the folder still becomes "x.xxx", whereas the existing row gives "t.xxx" for the file. With "nameandextension" the file becomes "x.xxx" too, and replacing "." by "_" in "a.b.txt" gives "a_b_txt", which shows that the dot before the extension belongs to the edited text. One more row replaces "A" by "x" in "aA" without "casesensitive" and expects "xx", the default that users get.

The old texts need a test of their own, since the table loads JSON only. I want it to check both the loaded fields and the resulting name. Fields alone would not show that the method acts on them, and a name alone would make a failure harder to place. Every text runs on "aA.tA", whose capital letters sit in both the name and the extension, so the options give different results. For example, a text with only "replace" and "replacewith" gives "xx.tA", while adding `casesensitive:"1"` gives "ax.tA". With "nameandextension" as well, the result is "ax.tx".

Some details of the legacy form deserve a case. The loader takes only the exact text "1" as true, so `casesensitive:"true"` must load as false and give "xx.tA". The "applyto" text is read in any letter case, so "Extension" must work and give "aA.tx". For expressions I use the pattern "^.", which does not occur as plain text in "aA.tA" but as an expression matches its first character, giving "xA.tA". Loading also assigns every option, including those missing from the text. I therefore set all three options to values other than their defaults before each load; otherwise a loader that skipped missing keys would pass unnoticed.

I leave wildcard lines out of the letter case checks. They probably follow the same option, but that still has to be checked against the method's own code before a test fixes it. The existing expectations stay as they are, and the test needs no new include, because `RunOnName` comes from the same test support as the table helper.

@@ -31,6 +31,13 @@
       {R"j({"replace":["a<"],"replacewith":["x"],"regularexpressions":true})j", {"ab"}, {"ab [116]"}},
       {R"j({"replace":["a*\\<b"],"replacewith":["x"]})j", {"ab"}, {"ab [116]"}},
       {R"j({"replace":["t"],"replacewith":["x"],"applyto":"extension"})j", {"t.txt"}, {"t.xxx"}},
+      {R"j({"replace":["t"],"replacewith":["x"],"applyto":"nameandextension"})j", {"t.txt"}, {"x.xxx"}},
+      {R"j({"replace":["."],"replacewith":["_"],"applyto":"nameandextension"})j", {"a.b.txt"}, {"a_b_txt"}},
+      // The name part is the default; a folder is edited as a whole name whatever "applyto" says.
+      {R"j({"replace":["t"],"replacewith":["x"]})j", {"t.txt", "t.txt/"}, {"x.txt", "x.xxx"}},
+      {R"j({"replace":["t"],"replacewith":["x"],"applyto":"extension"})j", {"t.txt/"}, {"x.xxx"}},
+      // Letter case is ignored by default.
+      {R"j({"replace":["A"],"replacewith":["x"]})j", {"aA"}, {"xx"}},
   });
 }
 
@@ -74,5 +81,37 @@
   EXPECT_TRUE(legacy.ReplaceWith.empty());
 }
 
+TEST(BatchMethodListReplace, LegacyOptions) {
+  // The options that a legacy text gives, and the new name of "aA.tA" under them.
+  const struct {
+    const char* text;
+    bool caseSensitive;
+    bool regularExpressions;
+    TApplyTo applyTo;
+    const char* newName;
+  } cases[] = {
+      {R"(replace:"A";replacewith:"x";)", false, false, TApplyTo::Name, "xx.tA"},
+      {R"(replace:"A";replacewith:"x";casesensitive:"1";)", true, false, TApplyTo::Name, "ax.tA"},
+      // Only "1" is true.
+      {R"(replace:"A";replacewith:"x";casesensitive:"true";)", false, false, TApplyTo::Name, "xx.tA"},
+      {R"(replace:"^.";replacewith:"x";regularexpressions:"1";)", false, true, TApplyTo::Name, "xA.tA"},
+      {R"(replace:"A";replacewith:"x";applyto:"Extension";)", false, false, TApplyTo::Extension, "aA.tx"},
+      {R"(replace:"A";replacewith:"x";casesensitive:"1";applyto:"nameandextension";)", true, false,
+       TApplyTo::NameAndExtension, "ax.tx"},
+  };
+  for (const auto& c : cases) {
+    TBatchMethodListReplace method;
+    // A missing option must go back to its default, not keep the value from before the load.
+    method.CaseSensitive = true;
+    method.RegularExpressions = true;
+    method.ApplyTo = TApplyTo::Extension;
+    method.LoadFromText(c.text);
+    EXPECT_EQ(method.CaseSensitive, c.caseSensitive) << c.text;
+    EXPECT_EQ(method.RegularExpressions, c.regularExpressions) << c.text;
+    EXPECT_EQ(method.ApplyTo, c.applyTo) << c.text;
+    EXPECT_EQ(test::RunOnName(method, "aA.tA"), c.newName) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qorv
